The engine side of the object events benchmark times its onUpdate events without noticing whether the handlers run, so a broken script setup still yields a plausible, meaningless time. An engine run whose handlers did not run once per event sent should end in a benchmark error.

BM_Engine_ObjectEvents calls executeEvent for every object in every iteration and discards the bool it returns. If a script is not compiled or its onUpdate is missing, the loop still finishes, and the cost of doing almost nothing is reported as the cost of an event. That makes the engine look faster against its baseline than it is, which is the worst way for this benchmark to fail.

The obvious remedy is to test the return value inside the loop. I don't want that, for two reasons. It adds work to the timed path, and executeEvent also returns true when the handler exists but fails, so it says too little. The handler script already counts its own calls in the Lua global frames, so I can sum that count over all objects before the loop and again after it. Both sums lie outside the timed loop. The objects are kept between runs and their counts go on growing, so only the difference is meaningful. It has to equal state.iterations() times objectCount.

Take a run of 10 iterations over the 200 objects, which sends 2000 events. If no object has a handler, the present code reports an ordinary time; with the check the difference is 0 instead of 2000, and the run ends in SkipWithError. If a single object lacks its handler, the difference is 1990, which is an error too. In a healthy run it is exactly 2000 and the result is reported as before. Comparing doubles with != is safe here because these are whole numbers far below the point where a double loses precision.

An object whose script did not compile may have no Lua state, so the sum skips a null getLuaState() rather than crashing before the error can be reported. A missing frames global reads as 0 through lua_tonumber, and each lookup is popped so the stacks stay balanced. When every repetition fails there is probably no median and therefore no ratio, which is better than a false one. To try the check by hand, rename the handler in the object script: the engine run should then show the error. The description at the top of the file should mention the check as well.

@@ -5,6 +5,8 @@
 // Lua states: lua_getglobal, lua_pushlstring and lua_pcall.
 //
 // BM_Engine_ObjectEvents is the engine, BM_Bare_ObjectEvents its baseline.
+// An engine run ends in an error when its handlers, by their own count, did
+// not run once per event sent.
 // Repetitions run interleaved in random order; the last line gives the ratio
 // of the medians:
 //   ratio object_events wall <x> cpu <y>
@@ -105,12 +107,29 @@
     return made;
 }
 
+// How often the handlers of all objects have run so far, by their own count.
+double countedFrames(const Objects& world)
+{
+    double frames = 0.0;
+    for (const std::unique_ptr<ExploreObject>& object : world.objects)
+        if (lua_State* luaState = object->getCurrentState()->getLuaState())
+        {
+            lua_getglobal(luaState, "frames");
+            frames += lua_tonumber(luaState, -1);
+            lua_pop(luaState, 1);
+        }
+    return frames;
+}
+
 void BM_Engine_ObjectEvents(benchmark::State& state)
 {
     Objects& world = objects();
+    const double framesBefore = countedFrames(world);
     for (auto _ : state)
         for (const std::unique_ptr<ExploreObject>& object : world.objects)
             object->getCurrentState()->executeEvent("onUpdate", {object->getSectionPath()});
+    if (countedFrames(world) - framesBefore != double(state.iterations()) * objectCount)
+        state.SkipWithError("the onUpdate handlers did not run once per event");
 }
 BENCHMARK(BM_Engine_ObjectEvents)->Unit(benchmark::kMicrosecond);
 
